In `recode`, each path that hands a picture back untouched has to put the input bytes into the result itself, just before it returns. The same step is written out five times, and a new early return that forgets it would silently give the caller an empty file. Make returning the original bytes the default outcome, so that an early return needs no step of its own for it. The comment that states when bytes go back untouched sits above the JPEG quality constant and belongs with `recode`. Results, errors and message texts must stay the same.

`recode` takes `bytes` by value and builds a `Recoded` called `out`. At present `out.bytes` starts empty, and the input reaches it only where a path is about to give up on re-encoding. There are five such paths: the format is `Format::none`, the header does not read, no limit is crossed or the pixel limit is exceeded, the JPEG has more than `kMaxScans` scans, or the decode fails. Each of them repeats `out.bytes = std::move(bytes);` followed by `return out;`.

The repetition is more than noise, because the step is easy to omit and nothing catches the omission. A sixth early return without the move would compile and produce a successful `Recoded` with an empty string in it. The caller is told by the header that `bytes` holds the bytes to use, so it would probably store an empty file in place of the upload. The safe outcome should be what happens when a path does nothing special.

So I move the input into `out.bytes` right after `out` is declared and read it from there for the rest of the function. The three plain pass-through cases then shrink to a bare `return out;`, and the two undecodable cases only have to record their error. The success path still has to overwrite `out.bytes` with the encoded picture. It presumably does that already by assigning the encoder's result, and I will check that it does not depend on `out.bytes` being empty beforehand.

A small helper that fills `out` and returns it would also remove the repetition, but each new path would still have to remember to call it, so the weakness would remain. Copying the input into `out` and keeping the parameter alive would avoid touching the later reads, but it would duplicate a whole upload in memory for nothing. Moving once keeps a single buffer, as now.

The price of moving early is that the parameter `bytes` must not be read afterwards, since a moved-from string has no content to rely on. A leftover `bytes.size()` in `over_budget` would most likely see 0 and treat any upload as within budget, again without a compiler error. For that reason every later read has to change: `sniff`, the two header readers, the size comparison, `jpegScans`, `jpegOrientation` and the two decoders. They accept a `std::string_view`, and the decoders return an `Image` that owns its pixels, so nothing keeps pointing into `out.bytes` once a decode has finished.

Take a JPEG whose header declares 800x600, with `max_edge` 1000 and `budget` 0. `shrink` is false because 1000 is not below 800, and `over_budget` is false because `budget` is not positive. The present lines move the input into `out` at that point and return it with width 800 and height 600. The new lines return the same `out`, which has held the input from the start. For a 4000x3000 JPEG that is cut short, with `max_edge` 1000, `shrink` is true and the decode fails. In both versions the result carries the untouched input, `undecodable` is set and `reencoded` is false.

The failing exits are unaffected. When no slot is acquired, or the context is done after the decode, the function returns an error and `out` is discarded, so it does not matter that it already holds the input. The comment describing all these outcomes currently sits above `kJpegQuality`, where it reads as if it explained a quality setting. I move it to `recode` with its wording intact, and a short comment beside the early move says why it comes first.

No behaviour changes, so existing tests should hold as they are. The property worth pinning down is that the returned bytes equal the input on each of the five pass-through paths, with `undecodable` set on the last two only. A case with `budget` one byte below the input size and another with `budget` equal to it would also guard the size comparison, since only the first counts as over budget.

@@ -8,11 +8,6 @@
 namespace tessarune::imaging {
 namespace {
 
-// Bytes of an unknown format, with an unreadable header, within both limits or over the pixel
-// limit go back as they came. The rest are decoded, turned upright, scaled if needed and encoded
-// again, with reencoded set. A picture that fails to decode is no failure of the call: its error
-// goes into undecodable beside the original bytes. The call itself fails when no slot is acquired,
-// the context is done or encoding fails.
 constexpr int kJpegQuality = 85;
 
 // An orientation of 5 to 8 swaps the sides.
@@ -54,50 +49,48 @@
   return {max_edge, ratio(height, width)};
 }
 
+// Bytes of an unknown format, with an unreadable header, within both limits or over the pixel
+// limit go back as they came. The rest are decoded, turned upright, scaled if needed and encoded
+// again, with reencoded set. A picture that fails to decode is no failure of the call: its error
+// goes into undecodable beside the original bytes. The call itself fails when no slot is acquired,
+// the context is done or encoding fails.
 Result<Recoded> recode(const Context& ctx, std::string_view name, std::string bytes, int max_edge,
                        int64_t budget, DecodeSlots* slots) {
   Recoded out;
-  const Format format = sniff(bytes);
-  if (format == Format::none) {
-    out.bytes = std::move(bytes);
-    return out;
-  }
-  auto header = format == Format::png ? pngSize(bytes) : jpegSize(bytes);
-  if (!header) {
-    out.bytes = std::move(bytes);
-    return out;
-  }
+  // The input is the answer until an encoded picture replaces it: returning out before then gives
+  // the bytes back as they came.
+  out.bytes = std::move(bytes);
+  const Format format = sniff(out.bytes);
+  if (format == Format::none) return out;
+  auto header = format == Format::png ? pngSize(out.bytes) : jpegSize(out.bytes);
+  if (!header) return out;
   out.width = header->width;
   out.height = header->height;
   const bool shrink = max_edge > 0 && max_edge < std::max(header->width, header->height);
-  const bool over_budget = budget > 0 && static_cast<uint64_t>(budget) < bytes.size();
+  const bool over_budget = budget > 0 && static_cast<uint64_t>(budget) < out.bytes.size();
   // Widened before multiplying: 50000x50000 is 2.5 billion, more than a 32-bit int holds.
   out.overPixelLimit = static_cast<int64_t>(header->width) * header->height > kMaxPixels;
-  if ((!shrink && !over_budget) || out.overPixelLimit) {
-    out.bytes = std::move(bytes);
-    return out;
-  }
+  if ((!shrink && !over_budget) || out.overPixelLimit) return out;
 
-  if (format == Format::jpeg && jpegScans(bytes) > kMaxScans) {
+  if (format == Format::jpeg && jpegScans(out.bytes) > kMaxScans) {
     out.undecodable = decodeError(format, name, errorf("more than {} scans", kMaxScans));
-    out.bytes = std::move(bytes);
     return out;
   }
   // Declared at function level so that the held slot spans decoding, scaling and encoding.
   std::optional<DecodeSlots::Held> slot;
   if (slots != nullptr) slot.emplace(TRY(slots->acquire(ctx)));
 
-  const int orientation = format == Format::jpeg ? jpegOrientation(bytes) : 1;
+  const int orientation = format == Format::jpeg ? jpegOrientation(out.bytes) : 1;
   const Size upright = turned({header->width, header->height}, orientation);
   const Size target = shrink ? scaledSize(upright.width, upright.height, max_edge) : upright;
   // The decoder works on stored sides, so the target is turned back: 4000x3000 with orientation 6
   // and max_edge 1000 has the upright target 750x1000, and the decoder is given 1000x750.
-  auto img = format == Format::png ? decodePng(bytes) : decodeJpeg(bytes, ctx, turned(target, orientation));
+  auto img = format == Format::png ? decodePng(out.bytes)
+                                   : decodeJpeg(out.bytes, ctx, turned(target, orientation));
   // A PNG decode cannot be stopped halfway: its end is where a request that left is noticed.
   if (ctx.done()) return fail(context_error(ctx));
   if (!img) {
     out.undecodable = decodeError(format, name, img.error());
-    out.bytes = std::move(bytes);
     return out;
   }
   *img = orient(std::move(*img), orientation);
